A text encoded in code set C can contain the code-change characters, code 131 for code set C and code 133 for code set A. Their symbols go out, but the encoder carries on as if code set B were still in force, so a scanner reads the following symbols as something else. An ordinary ellipsis is code 133 in Windows-1252, so this can garble normal text. The symbols after such a character must read back as the text that follows it. Control characters after a change to code set A should be encoded rather than dropped. Other texts must encode as today.

The code set C branch of Code128Values keeps its state in one bool, inSetC. It becomes false when a character goes out in code set B and true when the encoder itself decides on kCode128SwitchToC. Nothing else touches it. That is enough as long as only the encoder changes sets.

The text can change sets too. ValueInSet maps codes 127 to 134 to the value code - 32, and its comment says that these codes reach the function, shift and code-change symbols. Code 131 therefore gives 99, which is Code C in sets A and B, and code 133 gives 101, which is Code A when it is read in set B. The loop adds these values like any letter, and inSetC stays false afterwards. From that point the encoder and the scanner disagree about the code set.

This does not need an exotic caller. Barcode128 converts its text with Utf8ToCp1252 before it calls Code128Modules, and in Windows-1252 the ellipsis is code 133 and the florin sign is code 131. A label text with an ellipsis in it, encoded in code set C, thus switches the scanner to code set A. The comment in the branch promises that the symbol always reads back as its text, and here it does not.

Take the digits 12, code 133 and the letters ab. After the start symbol 105, the present loop produces 12, 100, 101, 65, 66 and the check value 77. The scanner is in code set A after 101, where 65 and 66 are the control characters with codes 1 and 2, so the letters are lost. With the set tracked, the data becomes 12, 100, 101, 100, 65, 66 with check value 93. The extra 100 brings the scanner back to code set B before the letters.

The second example is the letter A, code 131 and the digits 1234. Today the data is 100, 33, 99, 99, 12, 34 with check value 95. The first 99 comes from the text. The second 99 is the encoder's own switch, because it still believes that it is in code set B. The scanner is already in code set C by then, so it reads that second 99 as the digit pair 99. The tracked version gives 100, 33, 99, 12, 34 with check value 65.

The cause is that the state follows the encoder's decisions instead of the symbols that go out. I want the state to be derived from each value as it is added, whoever asked for it. DataSymbols is the right owner, because every data value passes through its Add already, and the check sum there is also a running property of the same sequence. It gets the starting set in its constructor and answers with Set() which code set the next symbol is read in.

The rule for deriving the set is simple. Value 99 leads to code set C, 100 to B and 101 to A, and any other value leaves the set alone. I first expected to need the current set to decide, since 99 is a digit pair in C, and 100 and 101 are function symbols in B and A respectively. In each of those cases, however, the set that the value names is the one already in force, so the answer is the same. SetAfter can therefore be a plain switch on the value, with a comment that explains why this is safe.

A smaller remedy would be to set inSetC to true after a 99. That repairs code 131 but not code 133, because a bool cannot express code set A. Filtering the code-change characters out of the text is another option, but then a caller who places one deliberately would lose it. I prefer to keep honouring them and make what follows agree.

With three possible states the loop deserves a shape of its own, so it moves into a small class, MixedText, that reads the text and writes to DataSymbols. It has two kinds of step. A pair of digits goes out as one symbol, after a switch if the scanner is not in code set C. Anything else goes out as a single character. The test for a pair keeps its two thresholds: PairAt is enough inside code set C, and WorthCodeSetC has to hold from outside it. The latter now applies to code set A as well as B, so its comment has to say so.

For a single character in code set A, I look the character up in A first and only fall back to B with a switch when A has no value for it. Going straight back to B would be simpler, but it would make the code change pointless and would insert a switch before characters that A can carry. Looking in A first also means that a control character after code 133 gets its value, code + 64, whereas the present loop looks it up in B and skips it. A character that neither set can encode is still left out, and no switch is emitted for it.

The symbols for the code-change characters themselves do not change. From code set C, code 131 still goes out as 100 followed by 99, which is redundant but reads correctly. I leave that alone, because the fault is in what comes after. Two of these characters in a row now give 100, 99, 100, 99, where today they give 100, 99, 99 and the last 99 reads as a digit pair.

Texts without codes 131 and 133 take the same decisions in the same order. The encoder starts in C, switches to B on the first character that has a value there, and returns to C when two pairs follow. The weighted product and its overflow check in Add are untouched. A text with code changes can come out longer or shorter than today, so the position at which it overflows can shift with it. If it outgrows the reserved size, the vector simply grows.

Two things stay outside this work. In code sets A and B the caller chooses one set for the whole text and each character is looked up in that set, so that loop stays as it is. The shift symbol, value 98, affects only the symbol after it and does not change the set in force, so SetAfter rightly ignores it. The header says that whatever is not a pair of digits goes out in code set B. That remains true except after a change to code set A, so the header wording probably deserves a follow-up.

Tests should pin the two sequences worked out above, including their check values. I would add code 133 followed by a control character in code set C, which should give 100, 101 and then the value from code set A. A doubled code 131 is worth a case too, and so is code 131 followed by a letter, which must now get a 100 before its value. Alongside these, a plain mixed text such as digits, a letter and a longer run of digits guards the ordinary path against any change.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// "Code A" in code sets B and C.
+constexpr int kSwitchToA = 101;
+
 // Values 0 to 94 are the characters from blank to "~".
 class StandardTable final : public Code128Table {
  public:
@@ -46,9 +49,23 @@
   } else {
     if (code >= 32 && code <= 126) return table.FindCharacter(c, 94);
   }
-  // Codes 127-134 reach the function, shift and code-change symbols.
+  // Codes 127-134 reach the function, shift and code-change symbols. What a
+  // code change does to the symbols after it is for SetAfter to tell.
   if (code >= 127 && code <= 134) return code - 32;
   return -1;
+}
+
+// The code set in which the symbol after `value` is read, when `value` itself
+// is read in `set`. In the set it names, a code-change value is something else
+// (the pair "99", a function symbol) and leaves the set as it is, so the answer
+// is the same in all three.
+Code128Set SetAfter(int value, Code128Set set) {
+  switch (value) {
+    case kSwitchToA: return Code128Set::A;
+    case kCode128SwitchToB: return Code128Set::B;
+    case kCode128SwitchToC: return Code128Set::C;
+    default: return set;
+  }
 }
 
 int PairValue(char first, char second) { return (first - '0') * 10 + (second - '0'); }
@@ -57,14 +74,16 @@
   return i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1]);
 }
 
-// Coming back from code set B costs a switch, which only a run of at least
-// two pairs repays.
+// Coming back from code set A or B costs a switch, which only a run of at
+// least two pairs repays.
 bool WorthCodeSetC(std::string_view text, std::size_t i) { return PairAt(text, i) && PairAt(text, i + 2); }
 
-// The data symbols and the running check sum, weighted by position.
+// The data symbols, the running check sum, weighted by position, and the code
+// set that the symbols so far leave a reader in.
 class DataSymbols {
  public:
-  DataSymbols(std::vector<int>& values, std::int32_t seed) : values_(values), sum_(seed) {}
+  DataSymbols(std::vector<int>& values, std::int32_t seed, Code128Set set)
+      : values_(values), sum_(seed), set_(set) {}
 
   void Add(int value) {
     if (value < 0) return;
@@ -74,13 +93,68 @@
     if (product > INT16_MAX) platform::Raise(platform::err::kOverflow);
     sum_ += product;
     values_.push_back(value);
+    set_ = SetAfter(value, set_);
   }
   std::int32_t Sum() const { return sum_; }
+  // The code set in which the next symbol is read.
+  Code128Set Set() const { return set_; }
 
  private:
   std::vector<int>& values_;
   std::int32_t sum_;
   std::int32_t position_ = 0;
+  Code128Set set_;
+};
+
+// Writes a text that starts in code set C. Each value comes from the set it is
+// read in, also after a code change that the text itself asks for.
+class MixedText {
+ public:
+  MixedText(std::string_view text, const Code128Table& table, DataSymbols& data)
+      : text_(text), table_(table), data_(data) {}
+
+  void Write() {
+    while (next_ < text_.size()) {
+      if (PairIsNext()) {
+        WritePair();
+      } else {
+        WriteCharacter(text_[next_++]);
+      }
+    }
+  }
+
+ private:
+  bool PairIsNext() const {
+    return data_.Set() == Code128Set::C ? PairAt(text_, next_) : WorthCodeSetC(text_, next_);
+  }
+
+  // A pair of digits goes out as one symbol.
+  void WritePair() {
+    if (data_.Set() != Code128Set::C) data_.Add(kCode128SwitchToC);
+    data_.Add(PairValue(text_[next_], text_[next_ + 1]));
+    next_ += 2;
+  }
+
+  // Anything else (a lone last digit, a letter) goes out as itself: in code
+  // set A while that is in force and has the character, otherwise in B.
+  void WriteCharacter(char c) {
+    if (data_.Set() == Code128Set::A) {
+      const int valueInA = ValueInSet(c, Code128Set::A, table_);
+      if (valueInA >= 0) {
+        data_.Add(valueInA);
+        return;
+      }
+    }
+    const int value = ValueInSet(c, Code128Set::B, table_);
+    if (value < 0) return;
+    if (data_.Set() != Code128Set::B) data_.Add(kCode128SwitchToB);
+    data_.Add(value);
+  }
+
+  std::string_view text_;
+  const Code128Table& table_;
+  DataSymbols& data_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -97,31 +171,10 @@
 
   std::vector<int> values{start};
   values.reserve(text.size() + 4);
-  DataSymbols data(values, start);
+  DataSymbols data(values, start, set);
 
   if (set == Code128Set::C) {
-    // Pairs of digits go out as one symbol each; anything else (a lone last
-    // digit, a letter) goes out in code set B, as itself, so that the symbol
-    // always reads back as its text.
-    bool inSetC = true;
-    for (std::size_t i = 0; i < text.size();) {
-      if (inSetC && PairAt(text, i)) {
-        data.Add(PairValue(text[i], text[i + 1]));
-        i += 2;
-        continue;
-      }
-      if (!inSetC && WorthCodeSetC(text, i)) {
-        data.Add(kCode128SwitchToC);
-        inSetC = true;
-        continue;
-      }
-      const int value = ValueInSet(text[i], Code128Set::B, table);
-      ++i;
-      if (value < 0) continue;
-      if (inSetC) data.Add(kCode128SwitchToB);
-      inSetC = false;
-      data.Add(value);
-    }
+    MixedText(text, table, data).Write();
   } else {
     for (char c : text) data.Add(ValueInSet(c, set, table));
   }
